Repositories kept in a group folder of a workspace, such as "/work/apps/api", are cut off from the shared manifest. It is looked for only beside the repository, so the one under "/work" is not found. An entry with relative path "apps/api" is not recognised by that path either, and another entry whose ID happens to be "api" can be returned instead. Such repositories should get the shared manifest from higher up when it lists them at that location, including for the built-in GitOps project ID. An entry whose nested path fits should win over a bare name match. Flat workspaces should behave as before.

The search for the workspace manifest assumes that each repository lies directly in the workspace directory. FindWorkspaceManifest builds two candidates: the manifest inside the repository, and the one in "local-configuration" under base::dirName(root). When neither file can be read, the function ends with "workspace manifest not found". For a repository one folder deeper, the second candidate is computed from the group folder instead of the workspace, so the shared file is missed.

FindRepoInManifest makes the same assumption. It reduces root to its last element with base::baseName and compares that name with RelativePath and ID. A relative path with two elements can never equal a base name, and the present comment says outright that "apps/api" does not match "/work/api". That is right for "/work/api", but it also means that "/work/apps/api" is not recognised by its own path.

Take root "/work/apps/api", a manifest at "/work/local-configuration/.halcyra/workspace.json", and an entry with ID "shop-api" and relative path "apps/api". Today the candidates are "/work/apps/api/.halcyra/workspace.json" and "/work/apps/local-configuration/.halcyra/workspace.json", and the result is the not-found error. Even if the manifest were supplied, name would be "api", which equals neither "apps/api" nor "shop-api", so the lookup would give nullopt. Both halves therefore have to change together.

The second case is worse, because the answer is wrong instead of missing. Suppose the manifest lists ID "api" at "apps/api" first and ID "tools-api" at "tools/api" second. For root "/work/tools/api", the present loop compares "api" with the first entry's ID and returns that entry. The second entry describes the repository exactly and is never reached.

For the manifest, I keep the two existing candidates and their order, and I look further up only after both turn out to be unreadable. The new findOuterManifest starts at the directory above the repository's parent, because the parent itself is already covered. It tries the shared location in each directory up to the top. In the first example it begins at "/work" and finds the file there.

Taking any manifest found on the way up would be careless. A checkout deep in a home directory could then be assigned to an unrelated workspace that happens to sit above it. So listsRoot joins the directory being tried with each entry's RelativePath and requires the result to equal the cleaned root. In the example, "/work" joined with "apps/api" gives "/work/apps/api", so the manifest counts. An ID match is not enough here, since an ID says nothing about where a repository lies.

A broken manifest higher up needs a decision too. For the two near candidates, a parse failure is returned with "parse workspace manifest" in front, and that stays. Higher up, a file that does not parse cannot show that it lists this repository, so I skip it and go on. Reporting it would give an unrelated repository a parse error where it gets the not-found error today.

The upward walk has to end for any input. I continue only while base::dirName gives a shorter string than the directory before it. At "/" the parent should be "/" again, which is not shorter, and a relative path that collapses to "." stops for the same reason. Since each step must shorten the string, the loop cannot run forever, whatever dirName does at the top. I see no need for an arbitrary depth limit, because each level costs one attempt to open a file.

For the entry lookup, I compare whole trailing elements of the path. The root and the relative path are both cleaned with the caller's PathStyle, so on Windows a manifest's "apps/api" is compared in backslash form. The character before the matched part must be a separator, which keeps "apps/api" from matching "/work/myapps/api". For "/work/apps/api", the root has 14 characters and the path has 8, so the character at index 5 is checked, and it is the slash after "work".

Several nested paths can fit one root. For "/work/shop/apps/api", both "apps/api" and "shop/apps/api" are trailing parts, and the longer one says more about the location, so it wins. Because both are suffixes of the same string, comparing lengths is enough. Two entries of equal length have the same cleaned path, and the strict comparison then keeps the first in manifest order.

The nested comparison runs before the name comparison, since running it afterwards would leave the "/work/tools/api" case returning the wrong entry. It considers only paths that still contain a separator after cleaning. A path of one element therefore goes through the existing loop, where the first match by relative path or ID is returned. A flat workspace with root "/work/api" and entry "api" gets the same answer as now. If no nested path fits, the name rule still applies, so an entry found by ID today is not lost.

I considered having FindRepoInManifest work from the directory where the manifest was found, which would be the most exact test. The Context that callers receive holds only Root, Config and Manifest, and the lookup's signature takes no such directory. Passing it along would mean changing the public interface. Comparing trailing elements needs nothing new from callers, and the strict location check happens where the directory is known.

Callers should notice the change only where a nested repository is involved. The workspace commands print from the detected Context, so a nested repository can have its manifest and its entry shown there. The built-in GitOps configuration probably takes its project ID from this same search, so a GitOps repository in a group folder should pick up the project named in the shared manifest; that is worth confirming in a test. The name "local-configuration" is now needed in a shared path helper, so I give it a constant beside kGitopsRepo.

Tests should pin down a manifest two levels above the repository that lists it, the same manifest without that entry giving not_found, and a broken one higher up also giving not_found. They should check that the shared manifest beside the repository still wins over one further up. For the lookup, I would cover the "/work/tools/api" example, the longest-path rule, the "myapps" near miss, and a Windows root with either separator. The single-element cases should stay as they are, to show that flat workspaces are unaffected.

@@ -3,11 +3,14 @@
  * configuration and, where one can be read, the workspace manifest. Detect drives this: git names
  * the root, the configuration is loaded from there, and a built-in one stands in for the GitOps
  * repository when loading fails. The manifest is optional in the resulting Context, so code that
- * uses it has to test for it first. The formatting functions at the end turn the same data into
- * text and touch no files.
+ * uses it has to test for it first. A repository may lie directly in the workspace directory or
+ * deeper, in a group folder such as "apps"; the search for the shared manifest and the search for
+ * the repository's entry in it both allow for that. The formatting functions at the end turn the
+ * same data into text and touch no files.
  */
 #include "repo/repo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kGitopsRepo = "gitops-configuration";
+// The directory in a workspace that holds the manifest its repositories share.
+constexpr std::string_view kSharedConfigDir = "local-configuration";
 
 // The three readers follow the nesting of the JSON: readManifest passes categories to
 // readCategory, which passes its repositories here. The quoted key is the sole link between the
@@ -59,6 +64,64 @@
   r.objectList("categories", m.Categories, readCategory);
 }
 
+// Where the shared manifest of the workspace in directory workspace is kept.
+std::string sharedManifestPath(std::string_view workspace) {
+  return base::joinPath({workspace, kSharedConfigDir, ".halcyra", "workspace.json"});
+}
+
+// True when the relative path of an entry, followed from workspace, leads to root. An ID does not
+// count, since it says nothing about where the repository lies.
+bool listsRoot(const WorkspaceManifest& manifest, const std::string& workspace, const std::string& root) {
+  const std::string wanted = base::cleanPath(root);
+  for (const auto& category : manifest.Categories)
+    for (const auto& repo : category.Repositories)
+      if (base::joinPath({workspace, repo.RelativePath}) == wanted) return true;
+  return false;
+}
+
+// Looks for a shared manifest above the directory root lies in, nearest first. Such a manifest may
+// belong to an unrelated workspace, so it counts only when it lists root; one that cannot be parsed
+// cannot show that and is passed over.
+std::optional<WorkspaceManifest> findOuterManifest(const std::string& root) {
+  std::string inner = base::dirName(root);
+  // At the top of the filesystem the parent is no shorter than the directory, which ends the walk.
+  for (std::string dir = base::dirName(inner); dir.size() < inner.size(); dir = base::dirName(inner)) {
+    if (auto content = base::readFile(sharedManifestPath(dir))) {
+      auto manifest = ParseWorkspaceManifest(*content);
+      if (manifest && listsRoot(*manifest, dir, root)) return std::move(*manifest);
+    }
+    inner = std::move(dir);
+  }
+  return std::nullopt;
+}
+
+// True when relative has more than one element and root ends in exactly those elements. Both paths
+// are expected to be cleaned for style.
+bool endsInNestedPath(std::string_view root, std::string_view relative, base::PathStyle style) {
+  const char separator = style == base::PathStyle::windows ? '\\' : '/';
+  if (relative.find(separator) == std::string_view::npos || relative.size() >= root.size()) return false;
+  // The separator in front keeps "apps/api" from matching "/work/myapps/api".
+  return root.ends_with(relative) && root[root.size() - relative.size() - 1] == separator;
+}
+
+// The entry whose nested relative path fits the end of root, or null. The longest path wins, as it
+// says most about the location; among equal paths the first in manifest order does.
+const ManifestRepository* findNestedRepo(const WorkspaceManifest& manifest, const std::string& root,
+                                         base::PathStyle style) {
+  const std::string cleanRoot = base::cleanPath(root, style);
+  const ManifestRepository* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& category : manifest.Categories) {
+    for (const auto& repo : category.Repositories) {
+      const std::string relative = base::cleanPath(repo.RelativePath, style);
+      if (relative.size() <= bestLength || !endsInNestedPath(cleanRoot, relative, style)) continue;
+      best = &repo;
+      bestLength = relative.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<std::string> GitRoot(const std::string& dir) {
@@ -124,12 +187,15 @@
 }
 
 base::Result<WorkspaceManifest> FindWorkspaceManifest(const std::string& root) {
-  // The repository's own manifest wins over the shared one beside it. For root "/work/api" the
-  // order is "/work/api/.halcyra/workspace.json", then
-  // "/work/local-configuration/.halcyra/workspace.json".
+  // The repository's own manifest wins over the shared one beside it, and that one over a shared
+  // one further up. For root "/work/apps/api" the order is
+  // "/work/apps/api/.halcyra/workspace.json", then
+  // "/work/apps/local-configuration/.halcyra/workspace.json", then
+  // "/work/local-configuration/.halcyra/workspace.json" and so on upwards. The first two are taken
+  // as they are; those further up have to list the repository.
   const std::string candidates[] = {
       base::joinPath({root, ".halcyra", "workspace.json"}),
-      base::joinPath({base::dirName(root), "local-configuration", ".halcyra", "workspace.json"}),
+      sharedManifestPath(base::dirName(root)),
   };
   for (const auto& path : candidates) {
     auto content = base::readFile(path);
@@ -140,14 +206,19 @@
     if (!manifest) return base::fail(base::wrap(manifest.error(), "parse workspace manifest"));
     return manifest;
   }
+  if (auto outer = findOuterManifest(root)) return std::move(*outer);
   return base::fail(base::Error{"workspace manifest not found", base::ErrorKind::not_found});
 }
 
 std::optional<ManifestRepository> FindRepoInManifest(const std::optional<WorkspaceManifest>& manifest,
                                                      const std::string& root, base::PathStyle style) {
   if (!manifest) return std::nullopt;
-  // For root "/work/api", an entry matches if its relative path or its ID is "api"; a relative
-  // path of "apps/api" does not. The first match in manifest order is returned as a copy.
+  // A nested path is the better evidence and goes first: for root "/work/tools/api", the entry at
+  // "tools/api" is meant even if the one at "apps/api" has the ID "api".
+  if (const auto* nested = findNestedRepo(*manifest, root, style)) return *nested;
+  // Otherwise the directory name decides. For root "/work/api", an entry matches if its relative
+  // path or its ID is "api"; a relative path of "apps/api" does not. The first match in manifest
+  // order is returned as a copy.
   const std::string name = base::baseName(root, style);
   for (const auto& category : manifest->Categories)
     for (const auto& repo : category.Repositories)
